Language codes that ISO 639 has withdrawn in favour of a single newer code are not understood today. Subtitle files that still carry them, such as "film.iw.srt" for Hebrew or "film.scr.srt" for Croatian, count as having no language. Please accept the withdrawn codes in, iw, ji, jw, jaw, mo, mol, scc and scr, in any letter case, and give the present two-letter code for them. This should work both for a bare code and for a file name, including one with a region such as "film.iw-IL.srt". The tag should stay as the name writes it, and codes in use today must keep their results.

TwoLetterLanguageCode accepts a code of two or three characters, lowers it and walks kLanguages from the top. A row matches when the lowered code equals twoLetter, terminology or bibliographic, and the function returns that row's twoLetter. If the loop ends without a match, the result is an empty optional. The comment above kLanguages says that it holds the ISO 639-2 languages that have an ISO 639-1 code, and each row has room for exactly one two-letter and two three-letter forms.

That shape is the cause of the gap. A code that the standard has replaced is neither the present two-letter form nor one of the two present three-letter forms, so it has no column to live in. Hebrew was "iw" before it was "he", and Croatian had "scr" as a bibliographic code before "hrv" served for both. Subtitle files are often old and keep their names, so these codes can still turn up long after their withdrawal.

The effect reaches file names, because LanguageOfFileName returns an empty optional whenever the code lookup does. The command-line conversion takes its language from that function when it gives one, so a file named with an old code is probably treated there as if its name said nothing. The user then has to supply by hand a language that the name already states.

With "IW" as input, the present lookup lowers it to "iw", finds no equal column and returns nothing. With the new lines, the first search still finds nothing, the second finds the row that maps "iw" to "he", and the caller gets "he". For "film.scr.srt" the lookup receives "scr": today the file has no language, and afterwards it has code "hr" and tag "scr".

The most direct idea is to add more rows to kLanguages, for instance one with "he" in the first column and "iw" in the other two. It would work, but it would put a withdrawn two-letter code into columns named for the terminology and bibliographic forms, and it would break the statement that the table is the list of current languages. A fourth column is no better, since almost every row would have to fill it with a repeated code, and Javanese and Romanian each need two old codes.

I therefore keep the withdrawn codes in a small table of their own, kRetiredCodes, whose rows pair a retired code with its successor. The successor is the two-letter code itself, so no second pass through kLanguages is needed at run time. The table has nine rows: in, iw, ji, jw and mo from the two-letter set, and jaw, mol, scc and scr from the three-letter set.

One withdrawn code stays out on purpose. "sh" stood for Serbo-Croatian, which covers what now has the codes "bs", "hr" and "sr", so any single answer would be a guess. I record this in the comment on the table, because otherwise the next reader would probably take it for an oversight and add it.

Order matters for compatibility. The search of kLanguages runs first and its comparisons stay the same, so a code that matches there gets the result it gets today, and "gre" and "ell" still give "el". The retired table is consulted only when that search comes back empty. A code in neither table, such as "xx", still ends in an empty optional, and the length check still turns away other lengths before either search starts.

Two tables can drift apart, and a typing mistake in a successor would hand callers a code that the rest of the program does not know. I move the loop over kLanguages into a constexpr function, CurrentTwoLetterCode, so that a static_assert can use the same search as the lookup. It demands that each successor is itself a two-letter code of kLanguages and that no retired code is found there. The second condition also shows that the new table never hides behind, or competes with, a current row. The cost is a modest amount of work at compile time, which I prefer to a check that depends on someone remembering to write a test.

The tag needs no new handling. LanguageOfFileName copies it from the name, so "film.iw-IL.srt" gives code "he" and tag "iw-IL". That is consistent with how "fre" keeps its spelling in the tag while the code becomes "fr". It does mean that code and tag can now look unrelated, so I add this case to the comment beside the return.

There is one cost that a caller can notice. "in" is also an English word, so a name such as "made.in.srt" now passes for Indonesian, where today it gives no language. Two-letter codes carry this risk in general, and the position just before the extension keeps it small. Leaving "in" out would make the set of accepted codes arbitrary, so I accept the risk.

A test should pin down each of the nine retired codes with its successor, and at least one in capitals, such as "SCC" giving "sr". It should check that "sh" still gives nothing, so that the omission is deliberate in the tests as well. For file names, "film.iw.srt" and "film.iw-IL.srt" should both give "he" with the tags "iw" and "iw-IL". The existing expectations for "gre", "ell" and "xx" cover the paths that must not move.

@@ -7,9 +7,11 @@
 namespace {
 
 // Reduces a two- or three-letter language code to its two-letter form, and finds such a code in a
-// subtitle file's name. Both jobs rest on one constant table searched from the top, where a row
-// matches when one of its three columns equals the code. The file name search narrows the name to
-// the part just before the extension, leaves a region aside and hands the rest to the code lookup.
+// subtitle file's name. Both jobs rest on two constant tables, each searched from the top. In
+// kLanguages a row matches when one of its three columns equals the code. kRetiredCodes is asked
+// only when no row there matches, and gives the present code for one that was withdrawn. The file
+// name search narrows the name to the part just before the extension, leaves a region aside and
+// hands the rest to the code lookup.
 // No state is kept between calls, and input that gives no language yields an empty optional, not
 // an error.
 struct TLanguageCodes {
@@ -23,7 +25,8 @@
   const char *bibliographic;
 };
 
-// Every ISO 639-2 language that has an ISO 639-1 code (from Debian's iso-codes).
+// Every ISO 639-2 language that has an ISO 639-1 code (from Debian's iso-codes). Withdrawn codes
+// are kept apart in kRetiredCodes, so that these rows stay a plain list of the codes in use.
 constexpr TLanguageCodes kLanguages[] = {
     {"aa", "aar", "aar"}, {"ab", "abk", "abk"}, {"ae", "ave", "ave"}, {"af", "afr", "afr"}, {"ak", "aka", "aka"},
     {"am", "amh", "amh"}, {"an", "arg", "arg"}, {"ar", "ara", "ara"}, {"as", "asm", "asm"}, {"av", "ava", "ava"},
@@ -64,23 +67,82 @@
     {"yo", "yor", "yor"}, {"za", "zha", "zha"}, {"zh", "zho", "chi"}, {"zu", "zul", "zul"},
 };
 
+// A code that ISO 639 withdrew, and the two-letter code that took its place. Both are in lower
+// case, for the same reason as the rows of kLanguages.
+struct TRetiredCode {
+  const char *retired;
+  const char *successor;
+};
+
+// Old files still carry these codes in their names. "sh" (Serbo-Croatian) is left out on purpose:
+// it covers what is now "bs", "hr" and "sr", so it has no single successor.
+constexpr TRetiredCode kRetiredCodes[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"jaw", "jv"}, // Javanese
+    {"mo", "ro"},  // Moldavian, now Romanian
+    {"mol", "ro"}, // Moldavian, now Romanian
+    {"scc", "sr"}, // Serbian
+    {"scr", "hr"}, // Croatian
+};
+
+// The two-letter form of a lower-case code that is in use, or null.
+constexpr const char *CurrentTwoLetterCode(std::string_view lower) {
+  for (const TLanguageCodes &language : kLanguages) {
+    if (lower == language.twoLetter || lower == language.terminology || lower == language.bibliographic) {
+      return language.twoLetter;
+    }
+  }
+  return nullptr;
+}
+
+// The two-letter code that replaced a lower-case withdrawn code, or null.
+constexpr const char *SuccessorOfRetiredCode(std::string_view lower) {
+  for (const TRetiredCode &code : kRetiredCodes) {
+    if (lower == code.retired) {
+      return code.successor;
+    }
+  }
+  return nullptr;
+}
+
+// True when each successor is a two-letter code of kLanguages and no retired code is still there.
+constexpr bool RetiredCodesFitLanguages() {
+  for (const TRetiredCode &code : kRetiredCodes) {
+    const char *current = CurrentTwoLetterCode(code.successor);
+    if (current == nullptr || std::string_view(current) != code.successor) {
+      return false;
+    }
+    if (CurrentTwoLetterCode(code.retired) != nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RetiredCodesFitLanguages(), "kRetiredCodes does not fit kLanguages");
+
 } // namespace
 
 std::optional<std::string> TwoLetterLanguageCode(std::string_view code) {
-  // Other lengths leave before the copy and the scan. This also ends the search for an empty tag
+  // Other lengths leave before the copy and the scans. This also ends the search for an empty tag
   // ("film..srt") and for a longer word such as "forced".
   if (code.size() != 2 && code.size() != 3) {
     return std::nullopt;
   }
   const std::string lower = AsciiLower(code);
-  for (const TLanguageCodes &language : kLanguages) {
-    // "FRE" is lowered to "fre", differs from "fr" and "fra" in its row and matches the third
-    // column, so the result is "fr".
-    if (lower == language.twoLetter || lower == language.terminology || lower == language.bibliographic) {
-      return std::string(language.twoLetter);
-    }
+  // "FRE" is lowered to "fre", differs from "fr" and "fra" in its row and matches the third
+  // column, so the result is "fr".
+  const char *twoLetter = CurrentTwoLetterCode(lower);
+  if (twoLetter == nullptr) {
+    // "IW" is lowered to "iw", which is no longer in use, so the result is its successor "he".
+    twoLetter = SuccessorOfRetiredCode(lower);
   }
-  return std::nullopt;
+  if (twoLetter == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(twoLetter);
 }
 
 std::optional<TNamedLanguage> LanguageOfFileName(std::string_view fileName) {
@@ -113,7 +175,8 @@
   if (!code) {
     return std::nullopt;
   }
-  // "film.pt-BR.srt" gives code "pt" and tag "pt-BR". The tag is copied because it is a view into
+  // "film.pt-BR.srt" gives code "pt" and tag "pt-BR". A withdrawn code stays in the tag as well:
+  // "film.iw-IL.srt" gives code "he" and tag "iw-IL". The tag is copied because it is a view into
   // the caller's name.
   return TNamedLanguage{*code, std::string(tag)};
 }
